When a folder is read again, the window can land on the wrong picture. If the current picture is deleted together with pictures before it, the choice skips past its successor. If a list file names a picture a second time, the choice jumps back to the first mention. Reading the shown folder again with or without subfolders, with no index given, keeps the old number rather than the picture. The current picture should stay chosen while it is listed, and otherwise the one that took its place. A folder without pictures should also leave no old selection behind.

The folder list keeps its current picture as an index, and both functions that read a folder have to turn that index into a sensible one for the new contents. `rereadFolder` looks up the old current path with `find` and falls back to the old index, clamped to the new size. `readFolder` takes the given index when it lies inside the list, then the remembered index, then 0. Neither works out how the pictures around the current one have moved.

The clamped index can be wrong when the pictures before the current one change in number. Take a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with c.jpg current at index 2, and suppose a.jpg and c.jpg are deleted. The new list is b.jpg, d.jpg, e.jpg. `find` returns -1, `std::clamp(2, 0, 2)` gives 2, and e.jpg is chosen. The picture that took the place of c.jpg is d.jpg, and the user never gets to see it when deleting and moving on.

The lookup by path has a weakness of its own. A folder read puts the folder's pictures first and then those named by picture list files, so one path can probably be listed twice. With a.jpg, b.jpg, c.jpg, b.jpg and index 3 current, `find` returns 1, although nothing on disk has changed. The view then steps on from the wrong position.

`readFolder` has the same problem in another form. When the folder list is current, it remembers the current index under `folderPath_` before reading. If the same folder is then read with subfolders and without a valid index, that number is applied to a different list. With /p/m.jpg and /p/n.jpg listed and n.jpg current, index 1 is remembered. If the subfolder adds /p/a/1.jpg and /p/a/2.jpg in front, index 1 now means /p/a/2.jpg.

The common cause is that a bare number survives the read while the arrangement it refers to does not. Both functions still have the old paths at hand before they read, so I can compare the old list with the new one. I put that comparison into file-local helpers, because both functions need the same answer and neither helper needs any state of `PictureLists`.

The first helper, `placesAfterRead`, gives each old slot its new index, or -1. It matches repeated paths by order: the first old mention goes with the first new one, the second with the second. In the repeated b.jpg example, slot 3 therefore maps to 3. I prefer this to picking the mention nearest to the old index, because many deletions earlier in the list can bring the wrong mention nearest.

The second helper, `indexAfterRead`, returns the mapped slot of the current picture when there is one. If that mention is gone but the path is still listed elsewhere, it takes the last remaining mention, so a current picture that is still listed stays chosen. After that comes the case where the picture has really left the list and a neighbour has to be found.

The simplest rule for that case would be to take the next old picture that is still listed. I decide against it because of renames. If c.jpg becomes c2.jpg, the present clamped index lands on c2.jpg, which is what a user expects, whereas the next old picture would be d.jpg. The rule has to handle a new name at the old place as well as a plain deletion.

So I use the nearest surviving neighbour on each side. The current picture keeps its distance from the nearest earlier picture that is still listed, but it does not go beyond the nearest later one. In the deletion example, b.jpg is now at 0 and the distance is 1, d.jpg is at 1, and the smaller value 1 gives d.jpg. With c.jpg renamed to c2.jpg, b.jpg stays at 1, the distance leads to 2, and c2.jpg is chosen as before.

The ends of the list follow from the same rule. Without an earlier survivor the start is -1, so the distance leads back to the old index; without a later survivor the last index is the bound. If every picture is renamed, the result is the old index bounded by the list, as with the clamp today. If a.jpg and b.jpg go while b.jpg is current at index 1, the old index passes over c.jpg, but the bound now gives 0, which is c.jpg.

An index outside the list needs care, because `PathArray::get` wraps and the views can step past either end. The helper wraps the old index in the same way, so it starts from the picture that `get` returned. Today an old index of -1 with a vanished picture is clamped to 0, even though `get(-1)` is the last picture. If the old list was empty there is nothing to follow, and index 0 is returned.

In `readFolder` I use this only when the folder list is current and the folder equals `folderPath_`, the case in which the index is remembered just before the read. A given index inside the list still wins, and another folder still gets its remembered index or 0. In the subfolder example n.jpg is found at index 3. The selection is still reduced to the chosen picture there, since `selectOnly` stays. The old paths have to be taken before the read, because the read replaces them.

The same block leaves a second leftover: `selectOnly` runs only when the new list has pictures. `PictureList::clear` is documented to keep the selection, and `rereadFolder` relies on a read keeping it too. Going to a folder without pictures, or to an empty folder text, therefore leaves selected paths of the old folder in place. I clear the selection in that branch of `readFolder` rather than changing `clear`, on which other lists probably depend.

Tests should pin the index after deleting the current picture together with an earlier one, after renaming it, and after deleting the last pictures. They should also cover a repeated path on an unchanged folder, the subfolder switch in both directions without an index, a valid given index on the same folder, and an empty selection after reading a folder without pictures. The return value of `rereadFolder` still compares the paths with `before`, so a read that finds the same paths still returns false. Building the map costs one pass over each list, so a large folder with many deletions does not need a search per picture.

@@ -2,7 +2,8 @@
  * Holds the window's picture lists and tracks which one is current. It reads folders and dropped
  * files into them through PictureReader, and keeps three lists in the personal folder through
  * PersonalListFiles. readFolder keeps folderPath_ and includesSubfolders_ in step with folder_, so
- * later rereads and shownFolders refer to the folder actually read.
+ * later rereads and shownFolders refer to the folder actually read. When the same folder is read
+ * again, the current picture is followed by its path and its neighbours, not by its bare index.
  */
 #include "PictureLists.h"
 
@@ -10,12 +11,69 @@
 #include "catalogue/PictureReader.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace glimmora {
+
+namespace {
+
+// For each place in the list before a read, its index in the list after it, or -1 when it is gone.
+// A path can be listed more than once, as list files may name pictures of the folder: its first
+// mention before goes with its first mention after, the second with the second, and so on.
+QList<int> placesAfterRead(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QList<int>> unclaimed;
+    for (int i = 0; i < int(after.size()); ++i)
+        unclaimed[after.at(i)].append(i);
+    QList<int> places;
+    places.reserve(before.size());
+    for (const QString& path : before) {
+        const auto found = unclaimed.find(path);
+        if (found == unclaimed.end() || found->isEmpty())
+            places.append(-1);
+        else
+            places.append(found->takeFirst());
+    }
+    return places;
+}
+
+// The index in after, which must not be empty, of the picture that was current at oldIndex in
+// before, or of the picture that took its place when it is no longer listed.
+int indexAfterRead(const QStringList& before, int oldIndex, const QStringList& after)
+{
+    if (before.isEmpty())
+        return 0;
+    const int count = int(before.size());
+    // Wrapped as PathArray::get does it, so that this starts from the picture get returned.
+    const int current = ((oldIndex % count) + count) % count;
+    const QList<int> places = placesAfterRead(before, after);
+    if (places.at(current) >= 0)
+        return places.at(current);
+    // One mention of the picture went, but another may be left.
+    const int otherMention = int(after.lastIndexOf(before.at(current)));
+    if (otherMention >= 0)
+        return otherMention;
+
+    // The nearest pictures on either side that are still listed enclose the place. The distance
+    // from the earlier one is kept, so that a renamed picture is met again, but the later one is
+    // not passed, so that no picture is skipped after a deletion.
+    int earlier = current - 1;
+    while (earlier >= 0 && places.at(earlier) < 0)
+        --earlier;
+    int later = current + 1;
+    while (later < count && places.at(later) < 0)
+        ++later;
+    const int start = earlier >= 0 ? places.at(earlier) : -1;
+    const int end = later < count ? places.at(later) : int(after.size()) - 1;
+    return std::min(start + (current - earlier), end);
+}
+
+} // namespace
 
 PictureLists::PictureLists(PictureReader& reader, PictureList& commandLine)
     : reader_(reader), commandLine_(commandLine)
@@ -43,8 +101,14 @@
 {
     // This is done before reading, since the read replaces folder_ and with it the index to
     // remember; it happens only when the folder list is current and holds a folder.
-    if (folderListIsCurrent() && !folderPath_.isEmpty())
-        remembered.remember(folderPath_, folder_.entries().currentIndex());
+    const bool folderShown = folderListIsCurrent() && !folderPath_.isEmpty();
+    const int oldIndex = folder_.entries().currentIndex();
+    if (folderShown)
+        remembered.remember(folderPath_, oldIndex);
+    // The shown folder can be read again with or without its subfolders, which moves its pictures
+    // to other indexes; the old paths let the current picture be found again.
+    const bool sameFolder = folderShown && folder == folderPath_;
+    const QStringList before = sameFolder ? folder_.entries().paths() : QStringList();
     if (folder.isEmpty())
         folder_.clear();
     else
@@ -55,11 +119,20 @@
     PathArray& entries = folder_.entries();
     if (entries.count() > 0) {
         // An index outside the list counts as not given: with 10 pictures, index 12 or -1 falls
-        // back to the remembered index, or to 0.
+        // back to the current picture when the shown folder is read again, else to the remembered
+        // index, or to 0.
         const bool given = index >= 0 && index < entries.count();
-        const int chosen = given ? index : remembered.indexFor(folder, entries.count()).value_or(0);
+        int chosen = index;
+        if (!given) {
+            chosen = before.isEmpty() ? remembered.indexFor(folder, entries.count()).value_or(0)
+                                      : indexAfterRead(before, oldIndex, entries.paths());
+        }
         entries.setCurrentIndex(chosen);
         folder_.selectOnly(entries.get(chosen));
+    } else {
+        // Emptying the entries keeps the selection, which would still name pictures of the folder
+        // left.
+        folder_.selection().clear();
     }
 }
 
@@ -70,7 +143,6 @@
     PathArray& entries = folder_.entries();
     const QStringList before = entries.paths();
     const int oldIndex = entries.currentIndex();
-    const QString current = entries.isEmpty() ? QString() : entries.get(oldIndex);
     reader_.readFolder(folderPath_, includesSubfolders_, folder_);
 
     const QSet<QString> listed(entries.paths().cbegin(), entries.paths().cend());
@@ -85,11 +157,10 @@
     selection.removeAllOf(gone);
     if (entries.isEmpty())
         return !before.isEmpty();
-    const int found = entries.find(current);
-    // A surviving current path keeps its place; otherwise the old index is clamped. If current
-    // index 7 was deleted and 8 pictures are left, index 7 takes the picture that moved up; with 5
-    // left, clamp(7, 0, 4) gives 4.
-    const int chosen = found >= 0 ? found : std::clamp(oldIndex, 0, entries.count() - 1);
+    // A surviving current picture stays chosen; otherwise the one that took its place is. If the
+    // pictures at 0 and 2 of five were deleted and 2 was current, the picture from 3 is chosen,
+    // which now lies at 1.
+    const int chosen = indexAfterRead(before, oldIndex, entries.paths());
     entries.setCurrentIndex(chosen);
     if (selection.isEmpty())
         selection.add(entries.get(chosen));
